The BUILD: line of the installed version file is only understood in full when the date and the time are two separate words. If the line carries one ISO 8601 style stamp, such as `BUILD:2024-05-06T07:08:09+02:00`, the date is picked up but the time is silently lost, and the caller's time buffer stays as it was. Please accept a single stamp of this kind too, so that both the build date and the build time are reported. The time should be taken as written, without fractions or a zone suffix. Lines with two words or with just a date must give the same results as today.

The BUILD: branch scans the line with `sscanf` and the format `BUILD:%127s %127s`, so a word ends at white space and nowhere else. The date is copied when at least one word was converted, and the time is copied when there were exactly two. A date and time joined by a `T` form one word, so `n` is 1 and the time copy is skipped.

What makes this easy to miss is that the date still looks right. `FUNC_CopyText` cuts silently at the buffer size, and `VER_BUILD_DATE_LEN` is 11, so the first ten characters of the stamp land in the date buffer. For `BUILD:2024-05-06T07:08:09+02:00` the present lines give the date `2024-05-06` and leave the time buffer alone. The caller gets a plausible date beside whatever it had put in the time buffer, and nothing tells it that a time was in the file.

The joined form is a common way to write a timestamp, so a build script could easily produce it. Several parts of the program ask for the installed version together with the build date and time, among them the report and result code, so handling this once in the parser is better than teaching each caller about it. The signature can stay as it is, because both outputs already exist.

The obvious shortcut is to search the word for a `T` and treat the rest as the time. That is too loose: a word like `TEST-build` would then put `EST-buil` into the time buffer, where today the time stays untouched. A second `sscanf` with numeric fields is also weaker than it looks, because `%d` accepts signs and short numbers. I prefer to compare the word with a fixed shape, `0000-00-00T00:00:00`, in which a `0` stands for any digit and every other character for itself. That shape has 19 characters, and the time starts at index 11, just behind the `T`.

The comparison is also safe for short words. The terminating NUL matches neither a digit nor any separator in the shape, so the loop returns at the NUL and never reads past it. For `BUILD:2024-05-06` the word ends at index 10, where the shape wants the `T`, so there is no stamp time and the date alone is filled, as now. `BUILD:2024-05-06T07:08` fails at index 16, where the second colon is missing, and it also keeps its present result. I do not check ranges, so a month of 13 passes; the two-word form does not check its words either.

Whatever follows the seconds needs no special handling. `VER_BUILD_TIME_LEN` is 9, so the copy keeps eight characters, and `07:08:09+02:00`, `07:08:09Z` and `07:08:09.123` all become `07:08:09`. The zone is dropped and not applied, so the value is the clock time as the stamp writes it. That fits the buffer and avoids converting a time whose meaning the caller probably only displays.

When there are two words, the second one has to remain the time, whatever the first one looks like. I therefore only look for a stamp when `n` is 1. `BUILD:2024-05-06 07:08:09` gives `2024-05-06` and `07:08:09` under both the present and the new lines, and a line with a stamp followed by another word also keeps its current result. The null check on `pszBuildTime` still guards the copy, and the date copy does not change at all. A bare `BUILD:` converts nothing, so no unset word is ever inspected.

A test should feed the parser an open stream holding a stamp with a zone suffix and expect both fields to be filled. It should also set the time buffer to a marker and check that the marker survives a date-only line, a stamp without seconds and a word that merely contains a `T`. The two-word line belongs in the same table, and so does a stamp with a null time pointer, which should still fill the date.

@@ -14,6 +14,12 @@
 // any open stream. Results go into buffers the caller owns, and 0 means success or, for the file
 // system tests, a match.
 static constexpr const char LOG_MODULE[] = "update.cpp";
+
+// The shape of a build stamp that joins date and time in one word: '0' stands for any digit and
+// every other character for itself.
+static constexpr const char STAMP_SHAPE[] = "0000-00-00T00:00:00";
+// Where the time starts in such a stamp, right behind the 'T'.
+static constexpr size_t STAMP_TIME_POS = sizeof("0000-00-00T") - 1;
 
 int FUNC_ReadCmdValue(const char *pszCmd, char *pszOut)
 {
@@ -68,6 +74,22 @@
     return FUNC_CmdOutputContains("cat /proc/cmdline", "squashfs");
 }
 
+// The time inside a joined build stamp such as "2024-05-06T07:08:09+02:00", or null when the word
+// does not start with a whole stamp. The result points into pszWord and still carries whatever
+// follows the seconds.
+static const char *FUNC_FindStampTime(const char *pszWord)
+{
+    for (size_t i = 0; i < sizeof(STAMP_SHAPE) - 1; i++) {
+        // The NUL of a short word matches nothing in the shape, so the loop never runs past it.
+        bool bMatch = STAMP_SHAPE[i] == '0' ? (pszWord[i] >= '0' && pszWord[i] <= '9')
+                                            : pszWord[i] == STAMP_SHAPE[i];
+        if (!bMatch) {
+            return nullptr;
+        }
+    }
+    return pszWord + STAMP_TIME_POS;
+}
+
 void UPDATE_ReadVersionFile(FILE *pFile, char *pszPubVersion, char *pszInnerVersion,
                             char *pszBuildDate, char *pszBuildTime)
 {
@@ -76,7 +98,8 @@
     char szWord[128];
     char szTime[128];
     // Lines may come in any order, and a repeated prefix overwrites the earlier value. Fields that
-    // never appear keep what the caller put there.
+    // never appear keep what the caller put there. The build date and time are either two words or
+    // one joined stamp.
     while (fgets(szPiece, sizeof(szPiece), pFile) != nullptr) {
         if (strncmp(szPiece, "PUB:", 4) == 0) {
             // The word ends at the first white space, and a bare "PUB:" converts nothing and
@@ -89,13 +112,22 @@
                 FUNC_CopyText(pszInnerVersion, VER_TEXT_LEN, szWord);
             }
         } else if (strncmp(szPiece, "BUILD:", 6) == 0) {
-            // A line with a date but no time gives n = 1, which fills only the date.
             int n = sscanf(szPiece, "BUILD:%127s %127s", szWord, szTime);
+            // A second word is always the time. A single word gives n = 1 and fills only the date,
+            // unless it is a joined stamp that holds the time as well.
+            const char *pszTime = nullptr;
+            if (n == 2) {
+                pszTime = szTime;
+            } else if (n == 1) {
+                pszTime = FUNC_FindStampTime(szWord);
+            }
+            // The copies cut a stamp to size: the date ends before the 'T', and the time loses
+            // fractions and the zone.
             if (n >= 1 && pszBuildDate != nullptr) {
                 FUNC_CopyText(pszBuildDate, VER_BUILD_DATE_LEN, szWord);
             }
-            if (n == 2 && pszBuildTime != nullptr) {
-                FUNC_CopyText(pszBuildTime, VER_BUILD_TIME_LEN, szTime);
+            if (pszTime != nullptr && pszBuildTime != nullptr) {
+                FUNC_CopyText(pszBuildTime, VER_BUILD_TIME_LEN, pszTime);
             }
         }
     }
